The demo server goes silent for the rest of the process if accepting a connection fails once. A brief shortage of file descriptors is enough: the accept loop ends, the listening socket goes with it, and the base URL that `Demo::start` returned no longer leads anywhere. `Demo` promises a server that runs until the process ends. It should get over such failures and accept connections again soon after the shortage is over, promptly when one of its own connections closes, and without keeping a thread busy meanwhile. Accepting should still end once the listening socket itself is closed. Requests and answers stay as they are.

The weak point is one line in `accept_loop`. After `async_accept` completes, `would_block` and `try_again` lead back to the top of the loop, and any other error code reaches `if (ec) break`. The comment beside it says plainly that the server stops accepting for good. The loop therefore treats a momentary shortage in the process exactly like the loss of the listening socket.

The consequence goes further than one lost connection. The coroutine owns the `tcp::acceptor` by value, so leaving the loop destroys the acceptor and closes the port. `Demo::start` has long since returned its URL, built from `local.port()`, and the coroutine is spawned with `asio::detached`, so nobody learns that it ended. The declaration of `Demo` says that the server runs until the process ends, and this path breaks that promise.

The likely trigger is `asio::error::no_descriptors`. The demo server shares its process with whatever else opens files and sockets, so the limit can be hit for reasons unrelated to demo mode. Shortages of buffers or memory belong to the same group. They say something about the process at that moment and nothing about the listener, which is still bound and usable.

Replacing `break` with `continue` is not enough. When accept fails for want of a descriptor, the waiting connection probably still sits in the listen queue, so the next `async_accept` would fail at once with the same code. The loop would then occupy a pool thread until the shortage ended. There has to be a pause between attempts, and it has to be asynchronous, because a sleeping coroutine would block a thread that the `serve` coroutines need.

I use a `steady_timer` with a pause that starts at 10 ms and doubles up to one second. The short start suits a shortage that is over almost immediately, and the ceiling keeps a long one cheap while still bounding the delay once descriptors are free again. A successful accept sets the pause back to 10 ms, so an earlier shortage does not slow down the reaction to a later one.

A timer alone could leave a client waiting for up to a second although the server has just released a descriptor itself. `serve` knows that moment exactly: it is right after `stream.socket().close(ignored)`. So `serve` wakes the accept loop there by cancelling its timer. The timed retry remains necessary for descriptors that other parts of the process give back, and for a `serve` coroutine that leaves by an exception before it reaches that call.

Cancelling a timer from another coroutine raises a threading question. Connections run on strands of their own and at the same time on the pool's threads, and a `steady_timer` must not be used from two threads at once. The mutex in `Shared` does not help, since the accept loop cannot sensibly hold it across a `co_await`. Instead `Shared` gets a strand for accepting. The loop is spawned on that strand, and the wake-up is posted to it, so every use of the timer after its construction happens there.

The acceptor itself keeps the pool's executor. That matters because the loop derives each connection's strand from `acceptor.get_executor()`. If the acceptor were built on the accepting strand, every connection would be layered on top of it and they would all be serialised behind the loop. With the present arrangement only the loop and the short wake-up handlers share the strand.

A wake-up can come too early, between the failed accept and the start of the wait. Cancelling then finds no pending wait and has no effect, and the loop sleeps for its full pause. I accept that, because the timer still ends the wait. When a wait does end through a wake-up, the next pause starts again at 10 ms, so a second early wake-up right after it costs little. This cannot turn into a busy loop, since each wake-up needs a connection that really closed.

Not every error deserves another attempt. `operation_aborted` and `bad_descriptor` mean that the listening socket is closed, and no amount of waiting brings it back, so these two still end the loop. I prefer naming the final codes to naming the recoverable ones, because the set of temporary failures differs between systems and a forgotten one would silence the server again. The price is that an unforeseen permanent error is retried about once a second, which is cheap.

Take a single `no_descriptors` while one connection is still being served. At present the loop breaks, the acceptor is destroyed, and later clients are refused although that connection ends a moment later. With the new behaviour the loop waits 10 ms at most. If the connection closes during that wait, the timer is cancelled, the loop calls `async_accept` again at once, and the descriptor just released can serve the next client.

If the shortage lasts and no connection closes, the pauses run 10, 20, 40, 80, 160, 320 and 640 ms, and then one second each time, because doubling 640 gives 1280 and the ceiling cuts it. Today the first failure in that series already ends the server. A `bad_descriptor`, by contrast, ends the loop both now and afterwards, without any pause.

A test should open its client socket first, use up the remaining descriptors under a lowered process limit, and then connect. After it releases the descriptors, the request should be answered at the same base URL, with a generous allowance above the one-second ceiling. The existing tests that call `Demo::start` with and without `Limits` should pass unchanged, since neither signature is touched and a server whose accepts succeed never waits on the timer. The file's opening comment and the one above the loop also need to describe the retry.

@@ -4,6 +4,9 @@
  * its own and a serve coroutine. That coroutine reads one request, has the shared ApiState answer
  * it under a mutex, writes the answer as sorted JSON with Connection: close, and shuts the socket.
  * The accept loop and every serve coroutine hold the one Shared through a shared_ptr.
+ * When an accept fails, for want of a file descriptor say, the loop waits and tries again; the
+ * wait grows from failure to failure, and a connection that closes cuts it short. Only a closed
+ * listening socket ends the loop.
  */
 #include "demo/server.h"
 
@@ -11,11 +14,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -31,11 +38,19 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 
+// The accept loop's wait after a first failure, and the limit up to which it doubles.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1'000};
+
 // Connections on different strands run on the pool's threads at the same time, so every call into
-// state takes the mutex first.
+// state takes the mutex first, and retry is used on the accepting strand only.
 struct Shared {
+  explicit Shared(asio::io_context& pool) : accepting(asio::make_strand(pool)), retry(accepting) {}
+
   std::mutex mutex;
   ApiState state;
+  asio::strand<asio::io_context::executor_type> accepting; // the accept loop runs here
+  asio::steady_timer retry; // pending while the accept loop waits after a failure
 };
 
 // Throws an errno-based CoreError when the code maps to a nonzero system number; otherwise it
@@ -43,6 +58,26 @@
 [[noreturn]] void fail(const boost::system::error_code& ec) {
   if (const int number = system_error_number(ec); number != 0) throw CoreError::from_errno(number);
   throw CoreError::config(error_text(ec));
+}
+
+// Whether an accept failed because the listening socket itself is closed. Every other failure may
+// pass, so it is worth another attempt.
+bool listener_closed(const boost::system::error_code& ec) {
+  return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
+// Waits until `pause` has passed or wake_accept_loop cancels the timer; true when it was cancelled.
+// Runs on the accepting strand.
+asio::awaitable<bool> wait_for_retry(asio::steady_timer& retry, std::chrono::milliseconds pause) {
+  retry.expires_after(pause);
+  const auto [ec] = co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return ec == asio::error::operation_aborted;
+}
+
+// Cuts the accept loop's wait short, if it is waiting. The timer is not thread-safe, so the call
+// goes through the accepting strand.
+void wake_accept_loop(const std::shared_ptr<Shared>& shared) {
+  asio::post(shared->accepting, [shared] { shared->retry.cancel(); });
 }
 
 asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<Shared> shared, Limits limits) {
@@ -74,20 +109,31 @@
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream.socket().close(ignored);
+  // The descriptor is free again, which may be just what the accept loop is waiting for.
+  wake_accept_loop(shared);
 }
 
 // Each connection runs on a strand of its own: its coroutine and the stream's
 // time-out handler both close the socket, and must never do so at once on
-// two threads of the pool.
+// two threads of the pool. The loop itself runs on the accepting strand, while
+// the acceptor keeps the pool's executor, from which those strands are made.
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<Shared> shared,
                                   Limits limits) {
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()),
                                                        asio::as_tuple(asio::use_awaitable));
     // The acceptor is non-blocking, so these codes only mean no connection was ready yet, and the
     // loop waits again.
     if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
-    if (ec) break; // the server stops accepting for good
+    if (listener_closed(ec)) break; // the server stops accepting for good
+    if (ec) {
+      // An immediate attempt would most likely fail the same way and keep a thread busy.
+      const bool woken = co_await wait_for_retry(shared->retry, pause);
+      pause = woken ? kFirstPause : std::min(pause * 2, kLongestPause);
+      continue;
+    }
+    pause = kFirstPause;
     const auto strand = socket.get_executor();
     // The coroutine starts on the socket's own strand, the same one its stream's timer uses.
     asio::co_spawn(strand, serve(std::move(socket), shared, limits), asio::detached);
@@ -111,7 +157,8 @@
   // step is kept.
   const tcp::endpoint local = ec ? tcp::endpoint() : acceptor.local_endpoint(ec);
   if (ec) fail(ec); // the acceptor closes its socket as it goes
-  asio::co_spawn(pool, accept_loop(std::move(acceptor), std::make_shared<Shared>(), limits),
+  const auto shared = std::make_shared<Shared>(pool);
+  asio::co_spawn(shared->accepting, accept_loop(std::move(acceptor), shared, limits),
                  asio::detached);
   return "http://127.0.0.1:" + std::to_string(local.port());
 }
